The Settings window offers no way back to the default settings. Someone who has tried several Shelf positions and switches has to remember how each one was set at the start and undo them one by one. Please add a Restore Defaults button beside Setup Health. It should ask first, naming each setting that goes back and the value it gets, and Cancel must leave everything alone. Restored settings must be stored and announced just like a user's own change. Launch at login and greyed-out settings stay untouched, and the button is greyed out when there is nothing to restore.

The window lets a user change several stored settings, but its closing row holds only Setup Health and Close, and nothing in the window says what a setting was before it was touched. The defaults do exist in the program: each preference key is declared together with the value it reads as when nothing is stored, in its `absent` field. So the knowledge is there and the window simply does not use it. I want to put it behind one button.

The first decision is how a restored value reaches storage and the rest of the app. The file's opening comment describes the rule: a load writes into the controls with their signals blocked, while a user's change runs an action that stores or applies the choice and informs the handlers. Restoring is a change the user asks for, so it belongs on the second path. If I set the controls with their signals live, the existing actions do the storing and the announcing.

The alternative is to write the preferences directly, call the matching handlers and then reload the window. That would repeat the pairing of setting and handler in a second place, and the two copies could drift apart. It would also need its own test for which settings really changed, whereas a check box emits `toggled` only when its state changes. Going through the controls gives me that for free.

The second decision is which settings count. I take the Shelf position, the tray icon, the keyboard shuttle and the two open-in tools. Launch at login stays out, because its box shows the state of the desktop's autostart entry and not a stored preference, so it has no declared default to return to. Switching it can also fail or need approval, which is a poor side effect for a reset. The button's tool tip and the confirmation both say that it is left alone.

Greyed-out controls need care. At the end of `loadPrefs` a missing tool is disabled and shown unchecked, whatever the stored choice is. If I compared only the check mark with the default, a missing editor would look switched off by the user and the button would offer to switch it on. The same trap exists for the position menu in a session where the Shelf floats, since the menu then shows a position that is not the stored one. I therefore skip every control that is not enabled. This gives a rule that is easy to explain: the button restores what the user could change here right now.

I want one source for three questions: whether the button is useful, what the confirmation says, and what gets set. `changedSettings` answers all of them. It returns a list in which each entry has a line of text and a function that puts that setting back. The button is enabled when the list is not empty, the alert prints the lines, and the restore runs the functions. If the three were worked out separately, the alert could name one thing and the reset do another.

Here is an example with the position set to the bottom, which is index 2 in the positions list, the shuttle on, and everything else at its default. Under the present lines the window just shows that state, and the user has to know that the original position was the right side and that the shuttle was off. With the new lines the list has two entries: the Shelf position with the title of the item at index 0, and "Keyboard shuttle: off". Confirming calls `setCurrentIndex(0)` and `setChecked(false)`, and the tray and tool boxes are not touched.

A second example is a session where the Shelf floats, the editor is not installed, and the tray icon, shuttle and terminal are at their defaults. The position menu is disabled, so it is skipped. The editor box is disabled and unchecked, so it is skipped too, even though its default is on. The list is empty and the button is greyed out. Once an editor is installed and the window reloads, the editor box shows the stored choice again and is judged like the others.

The confirmation is worth having because a reset touches several settings at once and the old values are not kept anywhere. Answer 0 is the restore button, as in the window's existing question about login items, and any other answer, including a closed alert with no button, leaves the settings alone. I set `escapeButton` to 1 so that Escape means Cancel. The sentence above the list switches between singular and plural, since a single changed setting is probably the most common case.

The button's state has to follow the controls. I connect one more receiver to the position menu and to the four check boxes. These connections are made after the ones that run the actions, so the setting is already stored when the button updates. `QComboBox::currentIndexChanged` has had more than one signature across Qt versions, so I select the `int` form with `qOverload`. During a load the signals are blocked, so this receiver stays silent then, and `loadPrefs` has to refresh the button itself. It must do so last, after the loop that enables and checks the tool boxes.

`loadPrefs` therefore needs to reach the button. The other buttons have members and accessors, but I prefer to leave the class's declaration alone for a control that no other code needs to hold. I give the button an object name and find it in the window with `findChild`. The lookup searches nested children by default, which matters because the layouts move the button into the content widget. The helpers can stay free functions in the unnamed namespace, since the accessors for the controls are public.

`makeButton` connects its action unconditionally, and there is no member function to pass for the restore. I let it accept a null action, as `makeCheckbox` does for the open-in tools, and connect the click myself. Existing callers pass a real action and get the same connection. Using `makeButton` also keeps auto-default off for the new button, so Enter meant for another control does not press it.

The layout needs one small adjustment. `closingRow` sets no spacing, and a nested box layout takes it from its parent, where automatic spacing is off, so two adjacent buttons would touch. I set 8, the value the support row uses. The stretch then sits between Restore Defaults and Close, and its comment has to say so. The row keeps its place in the column, so the window should not grow. I create the button between Setup Health and Close so that the Tab order matches the visual order.

A test should use a scripted alert presenter. With default preferences and the tools installed, the button is disabled. After the position and the shuttle are changed it is enabled, answering 1 leaves both stored values alone, and answering 0 returns both to their defaults and calls each matching handler once. The login handler must not run in any of these cases. A further case should store "off" for a tool that is not installed, restore another setting, and check that the stored "off" survives.

@@ -3,7 +3,9 @@
  * preferences and with answers from the handlers. The constructor creates the controls, loads
  * their state, then subscribes to shuttle changes. A load writes into the controls with their
  * signals blocked, while a user's change runs an action that stores or applies the choice and
- * informs the handlers. Texts that name the file manager are set apart from the layout, because
+ * informs the handlers. Restoring the defaults sets the controls with their signals live, so that
+ * the same actions store and announce each value that goes back.
+ * Texts that name the file manager are set apart from the layout, because
  * the name and the floating state can change later. Height is measured again when the note under
  * the shuttle switch appears, changes or goes.
  */
@@ -34,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace veltrip {
 
@@ -76,6 +81,77 @@
     // third line is cut off.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
+}
+
+// The controller keeps no pointer to the Restore Defaults button; it is found in the window by this
+// name.
+QString restoreButtonName() {
+    return QStringLiteral("restoreDefaultsButton");
+}
+
+// A setting that differs from its default.
+struct ChangedSetting {
+    // The setting and the value it goes back to, as the confirmation lists it: "Keyboard shuttle: off".
+    std::string line;
+    // Sets the control with its signals live, so the control's own action stores and announces it.
+    std::function<void()> restore;
+};
+
+// What Restore Defaults would put back, in the window's order. Controls that are greyed out are left
+// out: a missing tool shows as off and a floating Shelf as floating whatever is stored, so what they
+// show says nothing about the user's choice. Launch at login is no stored preference and has no
+// default to go back to.
+std::vector<ChangedSetting> changedSettings(const PreferencesWindowController& controller) {
+    namespace Keys = Preferences::Keys;
+    std::vector<ChangedSetting> changed;
+
+    QComboBox* popup = controller.shelfPositionPopup();
+    const auto& positions = ShelfDockGeometry::allPositions;
+    const int standardIndex = static_cast<int>(
+        std::find(positions.begin(), positions.end(), Keys::shelfPosition.absent) - positions.begin());
+    if (popup->isEnabled() && popup->currentIndex() != standardIndex)
+        changed.push_back({"Shelf position: " + popup->itemText(standardIndex).toStdString(),
+                           [popup, standardIndex] { popup->setCurrentIndex(standardIndex); }});
+
+    const auto addBox = [&changed](QCheckBox* box, const std::string& name, bool standard) {
+        if (box->isEnabled() && box->isChecked() != standard)
+            changed.push_back({name + (standard ? ": on" : ": off"),
+                               [box, standard] { box->setChecked(standard); }});
+    };
+    addBox(controller.menuBarCheckbox(), "System tray icon", Keys::showInMenuBar.absent);
+    addBox(controller.shuttleCheckbox(), "Keyboard shuttle", Keys::keyboardShuttleEnabled.absent);
+    addBox(controller.openTerminalCheckbox(), "Open folders in Terminal",
+           Keys::openAppEnabled(OpenAppKind::terminal).absent);
+    addBox(controller.openEditorCheckbox(), "Open folders in Editor",
+           Keys::openAppEnabled(OpenAppKind::editor).absent);
+    return changed;
+}
+
+// Greys the button out while there is nothing to put back.
+void refreshRestoreButton(const PreferencesWindowController& controller) {
+    if (auto* button = controller.window()->findChild<QPushButton*>(restoreButtonName()))
+        button->setEnabled(!changedSettings(controller).empty());
+}
+
+// Asks first, because several settings can change at once and their present values are not kept.
+// What is put back is exactly what the question listed.
+void restoreDefaults(const PreferencesWindowController& controller, AlertPresenter& alerts) {
+    const std::vector<ChangedSetting> changed = changedSettings(controller);
+    Alert alert;
+    alert.style = Alert::Style::informational;
+    alert.messageText = "Restore Default Settings?";
+    alert.informativeText = changed.size() == 1 ? "This setting goes back to its default:"
+                                                : "These settings go back to their defaults:";
+    for (const ChangedSetting& setting : changed)
+        alert.informativeText += "\n" + setting.line;
+    alert.informativeText += "\n\nLaunch at login stays as it is.";
+    // The first button is answer 0; any other answer leaves the settings alone.
+    alert.buttons = {"Restore Defaults", "Cancel"};
+    alert.escapeButton = 1;
+    if (alerts.runModal(alert) != 0u)
+        return;
+    for (const ChangedSetting& setting : changed)
+        setting.restore();
 }
 
 } // namespace
@@ -125,7 +201,9 @@
     // another control; this turns that off.
     button->setAutoDefault(false);
     button->setToolTip(toolTip);
-    connect(button, &QPushButton::clicked, this, action);
+    // As with the boxes, a null action leaves the connection to the caller.
+    if (action != nullptr)
+        connect(button, &QPushButton::clicked, this, action);
     return button;
 }
 
@@ -185,6 +263,19 @@
         QStringLiteral("Check the file manager menus, window following, folder access and autostart entry "
                        "Veltrip needs to work."),
         &PreferencesWindowController::setupHealthClicked);
+    // Created between its neighbours in the row, so that the Tab key visits the three in order.
+    QPushButton* restoreButton = makeButton(
+        QStringLiteral("Restore Defaults"),
+        QStringLiteral("Put the settings in this window back to their defaults. Launch at login and "
+                       "greyed-out settings stay as they are."),
+        nullptr);
+    restoreButton->setObjectName(restoreButtonName());
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this, alerts_); });
+    // Connected after the controls' own actions, so the button follows once a change is stored.
+    const auto followChange = [this] { refreshRestoreButton(*this); };
+    connect(shelfPositionPopup_, qOverload<int>(&QComboBox::currentIndexChanged), this, followChange);
+    for (QCheckBox* box : {menuBarCheckbox_, shuttleCheckbox_, openTerminalCheckbox_, openEditorCheckbox_})
+        connect(box, &QCheckBox::toggled, this, followChange);
     closeButton_ = makeButton(QStringLiteral("Close"), QStringLiteral("Close this window."),
                               &PreferencesWindowController::closePanel);
 
@@ -195,8 +286,12 @@
     // The stretch takes up the spare width and keeps both support buttons at the left.
     supportRow->addStretch(1);
     auto* closingRow = new QHBoxLayout;
+    // Without a spacing of its own the row would take the column's, which is 0.
+    closingRow->setSpacing(8);
     closingRow->addWidget(setupHealthButton_, 0, Qt::AlignVCenter);
-    // The stretch between the two pushes Setup Health to the left edge and Close to the right.
+    closingRow->addWidget(restoreButton, 0, Qt::AlignVCenter);
+    // The stretch keeps Setup Health and Restore Defaults at the left edge and pushes Close to the
+    // right.
     closingRow->addStretch(1);
     closingRow->addWidget(closeButton_, 0, Qt::AlignVCenter);
 
@@ -370,6 +465,9 @@
         box->setEnabled(installed);
         box->setChecked(installed && Preferences::openAppUserEnabled(kind));
     }
+    // Called by hand because the blocked signals do not reach the button, and last because it reads
+    // what the controls show and whether they are greyed out.
+    refreshRestoreButton(*this);
 }
 
 // A combo box without a selection reports -1; that, or a number past the list, is stored as the
